The resume tests leave gaps in what they claim about kept bytes. The case labelled "kept eight days ago" records a time just after the epoch. No case has the parameters name a different setup URL, loses the kept bytes or their record between two runs, or cuts a download served without a validator. A cache folder open to others is tried only with the sticky bit. Please cover these situations, and check that a whole download really runs the setup. The repeated cut-then-download steps should read the same in each test that uses them. Keep every existing check.

The tests here all follow one pattern. A first run is cut partway, something is changed or left alone, and a second run either continues the download or starts again. The main table is thorough about what the server may answer. The tests after it, which deal with kept bytes that must be dropped, are thinner than their labels suggest, and that is where I want to work.

The clearest weakness is the age case. Its label says "kept eight days ago", but it writes SAVED=1. If SAVED counts seconds since the epoch, which is probable, that is a moment in 1970. A launcher whose limit had slipped from a week to a year would still drop that record, and the test would still pass. The value pins almost nothing about the limit that the test's name states.

I compute the time instead: std::time(nullptr) minus 8 * 24 * 60 * 60, which is 691200 seconds. For a current time of 1800000000, the case now writes SAVED=1799308800, where today it writes SAVED=1. A launcher with a one-week limit drops both, while one with a one-year limit drops only the second. If the record used a finer unit than seconds, the new value would still be far in the past, so the expectation holds either way.

I keep the value 1 as a case of its own, labelled "kept in 1970". It is a legitimate check of a very old record, and I do not want to lose any coverage while sharpening the label next to it. The cost is one more pair of launcher runs.

The "another URL" case is artificial in a different way. It edits the URL in the record, whereas in real use the record stays as written and the parameter file changes. I add a test that does it in that direction: a cut at kSetupPath, then new parameters naming a second path on the same server, then a run that must fetch the whole setup from there. The same bytes and the same ETag are served at both paths, so the URL is the only thing that differs between the two runs. The test also checks that the old path sends no further bytes.

To publish parameters for another URL I need the text that SetUp currently writes inline. Copying that literal would leave two versions to keep in step, so I move it into ServeParamsNaming, which takes the URL, and SetUp calls it with SetupUrl(). The published text for the existing tests is identical.

The next gap is a pair that is no longer a pair. The bytes and the record are two files, and either can disappear, for instance when somebody cleans a cache by hand. Without the record there is no validator to send, and without the bytes there is nothing to continue, so in both cases the only correct request has no Range. The new test removes one file at a time and expects a whole download that runs the setup.

For that test I deliberately do not assert what becomes of the surviving file. The existing checks say what happens to a complete pair, but they do not settle whether an orphan is cleared, and I should not invent a promise. Because an orphan might survive, each case starts by unlinking both names, so that one case cannot affect the next.

The main table has a weak ETag as the example of a missing validator, but no answer that carries neither header. I add that case with an empty header list. The expected outcome is the same as for the weak ETag: nothing is kept, the next run sends no Range, and the body is sent whole. For a setup of good.size() bytes cut at 60%, the second run therefore receives good.size() bytes rather than good.size() - cut.

The last test opens the cache folder with mode 01777 and expects nothing to be kept. Plain 0777 is an equally shared folder and is not tried, so a check that keyed on the sticky bit would pass unnoticed. I loop over both modes. Afterwards I restore the mode the folder had before and expect the bytes to be kept again, which shows that the mode is the reason and that the cut itself would otherwise have left something behind.

With more tests following the same pattern, the repetition becomes a real cost. The route for a cut answer, the removal of system.reg and the first run go into RunCutAfter. I make it assert nothing, because some callers expect the bytes to be kept and others expect the opposite. Each caller states its own expectation straight after it. In the last test this means system.reg is also removed before the first run, as the neighbouring tests already do, and the update is still called for.

The second half becomes ExpectWholeDownload, which holds the three checks that two tests repeat today: the dialog line, an empty RangeRequest and a count of body bytes equal to the size of the setup. It adds one more, that the setup-ran record exists, after removing any left by an earlier case. Without that removal, a second case in a loop could pass on the first case's file. The path is a parameter because the new URL test downloads from somewhere other than kSetupPath.

I considered folding everything into the big table of the first test, since it already describes a pair of runs. Its rows describe server answers, though, and these new situations change files, parameters or permissions between the runs. Rows would need a callback for that step, and the table would become harder to read. I also leave the changed-bytes scenario with its own second run, because it expects a continued download and a refusal, which is the opposite of what the shared helper checks.

Both helpers are declared in the fixture and defined after Answer, because they call it and it comes later than the class. The only new header is ctime, for std::time. What the tests should pin down in the end is simple: whenever the kept state does not match, the server sees no Range, sends every byte once, and the installed setup really runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,21 @@
  protected:
   void SetUp() override {
     LauncherTest::SetUp();
-    ServeParams("[PARAM]\nTITLE=Korvimbale Player\nQUORBVERSION=1,2,0,1\nQUORBSETUP=" + SetupUrl() + "\n");
+    ServeParamsNaming(SetupUrl());
     RegisterClient(m_dir.Join("no client"));
   }
+
+  // Publishes parameters whose setup program is the one at `setup_url`.
+  void ServeParamsNaming(const std::string& setup_url) {
+    ServeParams("[PARAM]\nTITLE=Korvimbale Player\nQUORBVERSION=1,2,0,1\nQUORBSETUP=" + setup_url + "\n");
+  }
+
+  // A run, with no client registered, whose download of `setup` from kSetupPath is cut after `cut`
+  // bytes. What it keeps is for the caller to check.
+  void RunCutAfter(const std::string& setup, std::size_t cut);
+  // A run that continues nothing: it asks for no range, is sent the whole of `setup` from `path`,
+  // and runs it.
+  void ExpectWholeDownload(const std::string& setup, const std::string& what, const std::string& path = kSetupPath);
 
   // A shell installer that copies the recording client into place, with `padding` bytes after its
   // `exit` (never read) so that a cut leaves megabytes behind, signed by `signer`.
@@ -65,6 +78,24 @@
   return response;
 }
 
+void ResumeTest::RunCutAfter(const std::string& setup, std::size_t cut) {
+  ::unlink((m_prefix + "/system.reg").c_str());
+  m_server->Route(kSetupPath, Answer(setup, HttpResponse::Mode::kCutAfter, cut, {{"ETag", kEtag}}));
+  (void)RunLauncher();
+}
+
+void ResumeTest::ExpectWholeDownload(const std::string& setup, const std::string& what, const std::string& path) {
+  // An earlier case's setup may have left its record.
+  ::unlink((m_records + "/setup-ran").c_str());
+  m_server->Route(path, Answer(setup, HttpResponse::Mode::kComplete, 0, {{"ETag", kEtag}}));
+  const std::uint64_t sent_before = m_server->BodyBytesSent(path);
+  const ProcessResult run = RunLauncher();
+  EXPECT_EQ(run.err, kDialogLine) << what;
+  EXPECT_EQ(m_server->RangeRequests().back(), RangeRequest{}) << what << ": continued";
+  EXPECT_EQ(m_server->BodyBytesSent(path) - sent_before, setup.size()) << what;
+  EXPECT_TRUE(FileExists(m_records + "/setup-ran")) << what << ": the setup did not run";
+}
+
 TEST_F(ResumeTest, ACutDownloadIsContinuedByTheNextRunOnlyWhenTheServerSendsTheRestOfThatFile) {
   const std::string good = PaddedSetup("good", 4 * 1024 * 1024);
   const std::string refused = PaddedSetup("wrong-cn", 4 * 1024 * 1024);
@@ -98,6 +129,8 @@
        from_start, false, kNotCounted},
       {"a refused signature keeps nothing", Answer(refused, Mode::kCutAfter, cut, etag), true, kEtag,
        Answer(refused, Mode::kComplete, 0, etag), false, refused.size() - cut},
+      {"neither an ETag nor a Last-Modified", Answer(good, Mode::kCutAfter, cut, {}), false, "",
+       Answer(good, Mode::kComplete, 0, etag), true, good.size()},
       {"a weak ETag is no validator", Answer(good, Mode::kCutAfter, cut, {{"ETag", "W/\"weak\""}}), false, "",
        Answer(good, Mode::kComplete, 0, etag), true, good.size()},
       {"less than a megabyte is not kept", Answer(good, Mode::kCutAfter, 512 * 1024, etag), false, "",
@@ -147,7 +180,7 @@
 TEST_F(ResumeTest, KeptBytesOfAnotherUrlOrOlderThanAWeekAreDropped) {
   const std::string good = PaddedSetup("good", 3 * 1024 * 1024);
   const std::size_t cut = good.size() / 2;
-  const std::vector<std::pair<std::string, std::string>> etag = {{"ETag", kEtag}};
+  const std::time_t eight_days_ago = std::time(nullptr) - 8 * 24 * 60 * 60;
   struct Case {
     const char* what;
     const char* key;
@@ -155,26 +188,55 @@
   };
   const Case cases[] = {
       {"another URL", "URL", SetupUrl() + "?other"},
-      {"kept eight days ago", "SAVED", "1"},
+      {"kept in 1970", "SAVED", "1"},
+      {"kept eight days ago", "SAVED", std::to_string(eight_days_ago)},
       {"fewer bytes than recorded", "KEPT", std::to_string(cut + 1)},
   };
   for (const Case& c : cases) {
-    ::unlink((m_prefix + "/system.reg").c_str());
-    m_server->Route(kSetupPath, Answer(good, HttpResponse::Mode::kCutAfter, cut, etag));
-    (void)RunLauncher();
+    RunCutAfter(good, cut);
     ASSERT_TRUE(FileExists(KeptRecord())) << c.what;
     const std::string record = ReadFile(KeptRecord());
     const std::size_t at = record.find(std::string(c.key) + "=");
     ASSERT_NE(at, std::string::npos) << c.what;
     const std::size_t end = record.find("\r\n", at);
     WriteFile(KeptRecord(), record.substr(0, at) + c.key + "=" + c.value + record.substr(end), 0600);
-    m_server->Route(kSetupPath, Answer(good, HttpResponse::Mode::kComplete, 0, etag));
-    const std::uint64_t sent_before = m_server->BodyBytesSent(kSetupPath);
-    const ProcessResult run = RunLauncher();
-    EXPECT_EQ(run.err, kDialogLine) << c.what;
-    EXPECT_EQ(m_server->RangeRequests().back(), RangeRequest{}) << c.what;
-    EXPECT_EQ(m_server->BodyBytesSent(kSetupPath) - sent_before, good.size()) << c.what;
+    ExpectWholeDownload(good, c.what);
     EXPECT_FALSE(FileExists(KeptFile())) << c.what;
+  }
+}
+
+// The record as the launcher wrote it, and parameters that have moved on to another URL since: the
+// same bytes under the same ETag there are still another download.
+TEST_F(ResumeTest, ParametersThatNameAnotherSetupUrlGetThatSetupWhole) {
+  const std::string good = PaddedSetup("good", 3 * 1024 * 1024);
+  RunCutAfter(good, good.size() / 2);
+  ASSERT_TRUE(FileExists(KeptFile()));
+  ASSERT_TRUE(FileExists(KeptRecord()));
+  constexpr char kNextPath[] = "/setup/next/KorvimbaleSetup.exe";
+  ServeParamsNaming(m_server->Url(kNextPath));
+  const std::uint64_t sent_before = m_server->BodyBytesSent(kSetupPath);
+  ExpectWholeDownload(good, "the next URL", kNextPath);
+  EXPECT_EQ(m_server->BodyBytesSent(kSetupPath), sent_before) << "the old URL was asked again";
+  EXPECT_FALSE(FileExists(KeptFile()));
+  EXPECT_FALSE(FileExists(KeptRecord()));
+}
+
+// The kept bytes and their record are of use only together.
+TEST_F(ResumeTest, KeptBytesOrARecordWithoutTheOtherAreNotContinued) {
+  const std::string good = PaddedSetup("good", 3 * 1024 * 1024);
+  struct Case {
+    const char* what;
+    std::string gone;  // the kept name that is removed between the runs
+  };
+  const Case cases[] = {{"the bytes are gone", KeptFile()}, {"the record is gone", KeptRecord()}};
+  for (const Case& c : cases) {
+    ::unlink(KeptFile().c_str());
+    ::unlink(KeptRecord().c_str());
+    RunCutAfter(good, good.size() / 2);
+    ASSERT_TRUE(FileExists(KeptFile())) << c.what;
+    ASSERT_TRUE(FileExists(KeptRecord())) << c.what;
+    ASSERT_EQ(::unlink(c.gone.c_str()), 0) << c.what;
+    ExpectWholeDownload(good, c.what);
   }
 }
 
@@ -183,27 +245,19 @@
 TEST_F(ResumeTest, AKeptFileWithASecondLinkIsDroppedAndTheOtherFileStaysAsItWas) {
   const std::string good = PaddedSetup("good", 3 * 1024 * 1024);
   const std::size_t cut = good.size() / 2;
-  const std::vector<std::pair<std::string, std::string>> etag = {{"ETag", kEtag}};
   struct Case {
     const char* what;
     std::string linked;  // the kept name that another file of the user's shares
   };
   const Case cases[] = {{"the kept bytes", KeptFile()}, {"the record", KeptRecord()}};
   for (const Case& c : cases) {
-    ::unlink((m_prefix + "/system.reg").c_str());
-    m_server->Route(kSetupPath, Answer(good, HttpResponse::Mode::kCutAfter, cut, etag));
-    (void)RunLauncher();
+    RunCutAfter(good, cut);
     ASSERT_TRUE(FileExists(c.linked)) << c.what;
     const std::string other = m_home + "/other file";
     ::unlink(other.c_str());
     ASSERT_EQ(::link(c.linked.c_str(), other.c_str()), 0) << c.what;
     const std::string other_before = ReadFile(other);
-    m_server->Route(kSetupPath, Answer(good, HttpResponse::Mode::kComplete, 0, etag));
-    const std::uint64_t sent_before = m_server->BodyBytesSent(kSetupPath);
-    const ProcessResult run = RunLauncher();
-    EXPECT_EQ(run.err, kDialogLine) << c.what;
-    EXPECT_EQ(m_server->RangeRequests().back(), RangeRequest{}) << c.what << ": continued";
-    EXPECT_EQ(m_server->BodyBytesSent(kSetupPath) - sent_before, good.size()) << c.what;
+    ExpectWholeDownload(good, c.what);
     EXPECT_TRUE(ReadFile(other) == other_before) << c.what << ": the other file changed";
     EXPECT_FALSE(FileExists(KeptFile())) << c.what;
     EXPECT_FALSE(FileExists(KeptRecord())) << c.what;
@@ -219,8 +273,7 @@
   const std::string good = PaddedSetup("good", 3 * 1024 * 1024);
   const std::size_t cut = good.size() / 2;
   const std::vector<std::pair<std::string, std::string>> etag = {{"ETag", kEtag}};
-  m_server->Route(kSetupPath, Answer(good, HttpResponse::Mode::kCutAfter, cut, etag));
-  (void)RunLauncher();
+  RunCutAfter(good, cut);
   ASSERT_TRUE(FileExists(KeptFile()));
   struct stat before {};
   ASSERT_EQ(::stat(KeptFile().c_str(), &before), 0);
@@ -245,12 +298,21 @@
 
   // A cache folder that others may write in.
   const std::string folder = m_home + "/.cache/quorb";
-  ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
-  m_server->Route(kSetupPath, Answer(good, HttpResponse::Mode::kCutAfter, cut, etag));
-  (void)RunLauncher();
-  EXPECT_FALSE(FileExists(KeptFile())) << "kept in a folder others may write in";
-  EXPECT_FALSE(FileExists(KeptRecord()));
-  EXPECT_EQ(UpdateFolders(), std::vector<std::string>{});
+  struct stat alone {};
+  ASSERT_EQ(::stat(folder.c_str(), &alone), 0);
+  for (const mode_t mode : {mode_t{01777}, mode_t{0777}}) {
+    const char* what = (mode & S_ISVTX) != 0 ? "sticky" : "not sticky";
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << what;
+    RunCutAfter(good, cut);
+    EXPECT_FALSE(FileExists(KeptFile())) << what << ": kept in a folder others may write in";
+    EXPECT_FALSE(FileExists(KeptRecord())) << what;
+    EXPECT_EQ(UpdateFolders(), std::vector<std::string>{}) << what;
+  }
+
+  // The folder's mode was the reason: as it was before, it keeps the same cut again.
+  ASSERT_EQ(::chmod(folder.c_str(), alone.st_mode & 07777), 0);
+  RunCutAfter(good, cut);
+  EXPECT_TRUE(FileExists(KeptFile()));
 }
 
 }  // namespace
